The error texts for PNG and JPEG files are each spelled out again wherever a load or a save of such a file fails, and the refusal of an oversized picture is written out separately in the PNG decoder and in the JPEG decoder. Rewording a message, or changing how a refusal is reported, therefore means finding several copies that can drift apart. Please have the sentence for a failed read, the sentence for a failed write and the oversize refusal each stated once for both formats. Users must see exactly the same messages as today, in the same situations.

PNG and JPEG failures reach the user through one of two sentences: the picture cannot be read, or the picture cannot be written, followed by the format, the file name and a reason. The read sentence is typed three times. LoadPngPicture has it once for a missing info struct and once for a failed DecodePng, and LoadJpeg has it for a failed DecodeJpeg. The write sentence is typed twice, in SavePng and in SaveJpeg. Between the PNG and the JPEG copies only the format name differs.

The oversize refusal is repeated in the same way. DecodePng and DecodeJpeg both call SizeAllowed on the dimensions from the header, and on refusal both print the text of TooLarge into a character array with snprintf and return false. The two blocks differ only in where the dimensions and the array live: r.Error for PNG, r.Error.Message for JPEG. Nothing is wrong in what they do today, but nothing keeps them alike either.

I want three small helpers next to TooLarge. ReadError and WriteError take the format name, the file name and the reason, and return the Exception with the finished sentence. CheckSize takes the dimensions and the caller's array, returns true when SizeAllowed accepts the picture, and otherwise stores the TooLarge text and returns false. Each call site then says only what is specific to it.

ReadError and WriteError return the exception instead of throwing it, so the throw stays visible at each place where a load or a save gives up. That keeps the control flow of the four public functions readable, and no compiler has to be told that a helper never returns. I also prefer two functions to one with a read-or-write switch, because the two Russian sentences differ in their verb, and a flag argument at the call would be harder to read than the name of the function.

It would be tempting to let CheckSize throw, which would spare the decoders their return. I decide against it because both decoders already report failure by returning false with a stored reason, and their callers turn that into the exception that names the file. The decoders do not receive the file name at all. Throwing from inside would create a second failure path beside the existing one, while storing the reason keeps a single path for a refused size and for damaged data.

The fixed arrays matter because libpng and libjpeg report their errors by longjmp, and a jump must not skip the destructor of a live std::string. The temporary string that TooLarge returns is safe today, since it is destroyed at the end of the snprintf statement, before any further library call. In CheckSize it is just as short-lived: the statement ends, the string is gone, and the function returns. The string also leaves the decoders' own frames, which agrees with the rule that DecodePng and DecodeJpeg hold nothing with a destructor.

CheckSize has to know how long the array is. Passing a pointer with a separate length would bring back the chance of giving the wrong length, so I make it a template that takes the array by reference and deduces Size. The snprintf bound is then the real length of whichever array is passed, exactly what sizeof gives now, and a text too long for the array would be cut at the same character as before. The dimensions become std::int64_t parameters, which hold both the int values of the PNG reader and the unsigned values from libjpeg without loss.

Take a PNG called a.png whose header claims 5000 x 5000 pixels, which is over the limit of 4096 x 4096 pixels in all. At present DecodePng stores the text of TooLarge(5000, 5000) in r.Error and returns false, and LoadPngPicture throws "Не удаётся прочитать картинку PNG a.png: ", then that text, then a full stop. With the helpers, CheckSize stores the same text, DecodePng returns false, and ReadError("PNG", ...) fills the format name, the file name and the reason into the shared sentence, giving the same characters.

A JPEG called b.jpg that libjpeg rejects works alike. The message in reader.Error.Message, say M, gives "Не удаётся прочитать картинку JPEG b.jpg: M." today, and ReadError("JPEG", ...) gives the same sentence. The reason parameter is a std::string, so the character arrays, including image.message in SavePng, convert up to their terminating zero, which is how they are read as C strings now. A file name containing a percent sign is still passed as an argument and never becomes part of the format text.

Callers such as the image buttons and the contact sheet tool rely only on the Exception and its text, so no caller has to change. A useful test would compare whole messages instead of only expecting a throw: an oversized PNG, an oversized JPEG and a truncated file of each format, with the format name and the file name in their places. A save into a folder that does not exist is no substitute for the write sentence, because that failure probably arises later, when the finished bytes are written to disk. The out-of-memory branch of LoadPngPicture is hard to provoke, so I would check that text by reading it.

@@ -49,6 +49,28 @@
   return Format(
       "в картинке заявлено %d x %d точек, больше %d x %d (и %d по стороне), что можно показать"_cp.c_str(),
       width, height, kMaxSquare, kMaxSquare, kMaxSide);
+}
+
+// The size check of the PNG and JPEG decoders: on refusal the reason is left
+// in their own fixed buffer, since no string may live in a frame that libpng
+// or libjpeg leaves by longjmp.
+template <std::size_t Size>
+bool CheckSize(std::int64_t width, std::int64_t height, char (&reason)[Size]) {
+  if (SizeAllowed(width, height)) return true;
+  std::snprintf(reason, Size, "%s", TooLarge(width, height).c_str());
+  return false;
+}
+
+// What a failed load or save of a PNG or JPEG file throws; format is the
+// name of the file's format as the reader sees it.
+Exception ReadError(const char* format, const std::string& fileName, const std::string& reason) {
+  return Exception(
+      Format("Не удаётся прочитать картинку %s %s: %s."_cp.c_str(), format, fileName, reason));
+}
+
+Exception WriteError(const char* format, const std::string& fileName, const std::string& reason) {
+  return Exception(
+      Format("Не удаётся записать картинку %s %s: %s."_cp.c_str(), format, fileName, reason));
 }
 
 // QSaveFile replaces the old file only once the new one is complete.
@@ -331,10 +353,7 @@
   r.Width = int(png_get_image_width(r.Png, r.Info));
   r.Height = int(png_get_image_height(r.Png, r.Info));
   r.ColorType = png_get_color_type(r.Png, r.Info);
-  if (!SizeAllowed(r.Width, r.Height)) {
-    std::snprintf(r.Error, sizeof r.Error, "%s", TooLarge(r.Width, r.Height).c_str());
-    return false;
-  }
+  if (!CheckSize(r.Width, r.Height, r.Error)) return false;
   png_set_expand(r.Png);
   png_set_strip_16(r.Png);
   png_set_gray_to_rgb(r.Png);
@@ -390,11 +409,8 @@
     png_set_chunk_malloc_max(reader.Png, 1 << 20);
     reader.Info = png_create_info_struct(reader.Png);
   }
-  if (!reader.Info)
-    throw Exception(
-        Format("Не удаётся прочитать картинку PNG %s: %s."_cp.c_str(), fileName, "не хватает памяти"_cp));
-  if (!DecodePng(reader))
-    throw Exception(Format("Не удаётся прочитать картинку PNG %s: %s."_cp.c_str(), fileName, reader.Error));
+  if (!reader.Info) throw ReadError("PNG", fileName, "не хватает памяти"_cp);
+  if (!DecodePng(reader)) throw ReadError("PNG", fileName, reader.Error);
   return ComposePngPicture(reader);
 }
 
@@ -414,8 +430,7 @@
     out.resize(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, stride, nullptr)) out.clear();
   }
-  if (out.empty())
-    throw Exception(Format("Не удаётся записать картинку PNG %s: %s."_cp.c_str(), fileName, image.message));
+  if (out.empty()) throw WriteError("PNG", fileName, image.message);
   WriteFileBytes(fileName, out.data(), size);
 }
 
@@ -490,11 +505,7 @@
   jpeg_mem_src(&r.Info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&r.Info, TRUE);
-  if (!SizeAllowed(r.Info.image_width, r.Info.image_height)) {
-    std::snprintf(r.Error.Message, sizeof r.Error.Message, "%s",
-                  TooLarge(r.Info.image_width, r.Info.image_height).c_str());
-    return false;
-  }
+  if (!CheckSize(r.Info.image_width, r.Info.image_height, r.Error.Message)) return false;
   // B, G, R, $FF bytes are our pixel words as they lie in memory: the rows
   // are decoded straight into the bitmap.
   r.Info.out_color_space = JCS_EXT_BGRA;
@@ -557,9 +568,7 @@
 TBitmap LoadJpeg(const std::string& fileName) {
   const std::string bytes = ReadTextFile(fileName, kMaxPictureFileBytes);
   TJpegReader reader;
-  if (!DecodeJpeg(reader, bytes))
-    throw Exception(
-        Format("Не удаётся прочитать картинку JPEG %s: %s."_cp.c_str(), fileName, reader.Error.Message));
+  if (!DecodeJpeg(reader, bytes)) throw ReadError("JPEG", fileName, reader.Error.Message);
   return std::move(reader.Pixels);
 }
 
@@ -567,7 +576,6 @@
   RequirePicture(bitmap, fileName);
   TJpegWriter writer;
   if (!EncodeJpeg(writer, bitmap, std::clamp(quality, 1, 100)))
-    throw Exception(
-        Format("Не удаётся записать картинку JPEG %s: %s."_cp.c_str(), fileName, writer.Error.Message));
+    throw WriteError("JPEG", fileName, writer.Error.Message);
   WriteFileBytes(fileName, reinterpret_cast<const char*>(writer.Buffer), writer.Size);
 }
